A second start is supposed to learn from the lock whether it met the window program or the service, and a window start that meets the service must end with exit code 1 and a message box. The single-instance tests check that a second start is refused and that its activation arrives, but not which role it reads. Please cover the default role, the service role, a role left behind by an earlier holder, a folder without any lock, and the window start against a running service. Otherwise a mix-up would go unnoticed, and users would be told the wrong thing.

SingleInstance has two members that deal with who holds the lock. setRole says what an instance is, and holderRole returns what the holder wrote into the lock file. The role is "window" unless somebody sets it, and the service is expected to use "service". ClaimSingleInstance depends on the distinction: it gives 0 when a running instance was woken, but 1, after a message box, when the service holds the lock.

The present tests stop short of that. In holderTakesOnlyTheExactText the second object, other, is refused by tryLock and its errorString is empty, and then the test moves on to the message text. In the test with folders of another user, second goes through the same two checks and then delivers its activation. Both results are the same whether the holder is a window or a service, so neither check can notice a wrong or missing role.

A concrete case shows the gap. Suppose the holder calls setRole with "service" and takes the lock, and a second instance with the same places calls tryLock. The second one gets false and an empty errorString, exactly as it would against a "window" holder. With the new checks the test also asks for holderRole and expects "service" in the first situation and "window" in the second, so a role that is lost or swapped fails the test.

Some of this belongs in the tests that already have a refused second start. In holderTakesOnlyTheExactText nobody calls setRole, so a single comparison with "window" pins the default. In the test with the other user's folders I make the holder a service and compare the role that second reads. The lock file there lies in the cache folder, so this also shows that the role is looked up in the folder where the lock really is, and not in the first place on the list. Like the rest of that test, the check needs root, so it cannot be the only one for the service role.

The case with two holders in turn needs a test of its own. The lock file stays on disk when a holder goes away, so the next holder probably writes into a file that still has the old role in it. I run the holders in the order "service", then "window", on purpose: "window" has six characters and "service" has seven. If the second holder only wrote over the start of the old text, a reader would get "windowe", and the comparison with "window" would fail. The opposite order would hide that mistake, because the longer word covers the shorter one completely.

The same test reads the role twice for each holder. The instance that reads it has the default role "window" and has just been refused. The role is meant to be written only once the lock is held, so a refused start must leave the file alone. If it did write its own role, the second reading under the "service" holder would give "window" instead of "service". A single reading could miss this if the role were fetched before the unwanted write.

To keep that test readable I want a small helper, roleMet, which makes a second instance for the given places, tries the lock and returns holderRole. If the lock turns out to be free, the helper returns "<free>" instead, so a holder that does not really hold anything shows up in the failure text rather than as a puzzling empty string. The helper takes InstanceFolderPlaces directly, so the test can pass its temporary runtime folder without changing any environment variable.

The window start gets its own test beside the existing one, inside a TestEnvironment, so the message box is recorded and nobody has to close it. A service instance takes the lock, and ClaimSingleInstance on a window instance must give 1 with exactly one recorded message. When the service has gone out of scope, a fresh window start must go on as the one instance, which ClaimSingleInstance expresses by returning no value, and the number of messages must still be 1.

I keep the check of that message modest: its text must not be empty. The exact wording, the caption and the icon for the service case are not something the interface promises, so I do not want to fix them on a guess. For the same reason I do not assert whether the service receives an activation during the refused start. The exit code and the single box are what ClaimSingleInstance documents, and they are what the person starting the program experiences.

The last case is a folder in which no instance has ever run. activationWithoutHolderFails already has a fresh runtime folder, where activateRunning fails and leaves a reason in errorString. No lock file exists there, so holderRole has to be empty, since no role is known. I deliberately do not test the role after a holder has ended, because the interface does not say whether the old text may still be returned then. Nothing in the program itself has to change for any of these checks.

@@ -76,6 +76,13 @@
 // The shared fallback folder's name below a base: "vennatro-<uid>".
 QString sharedFolder(const QString &base) {
     return base + QStringLiteral("/vennatro-%1").arg(::getuid());
+}
+
+// The role a second start reads when it meets the lock's holder; "<free>" when nobody held it.
+QString roleMet(const InstanceFolderPlaces &places) {
+    SingleInstance second(QString::fromLatin1(SingleInstanceName), QStringLiteral("wake"));
+    second.setFolderPlaces(places);
+    return second.tryLock() ? QStringLiteral("<free>") : second.holderRole();
 }
 
 } // namespace
@@ -344,6 +351,7 @@
         // And the lock itself is taken there, the activation delivered there.
         SingleInstance holder(QString::fromLatin1(SingleInstanceName), QStringLiteral("wake"));
         holder.setFolderPlaces(places);
+        holder.setRole(QStringLiteral("service"));
         QVERIFY2(holder.tryLock(), qPrintable(holder.errorString()));
         QVERIFY(QFileInfo::exists(cached + QLatin1Char('/') + LockName));
         QSignalSpy spy(&holder, &SingleInstance::activationRequested);
@@ -351,6 +359,7 @@
         second.setFolderPlaces(places);
         QVERIFY(!second.tryLock());
         QVERIFY(second.errorString().isEmpty());
+        QCOMPARE(second.holderRole(), QStringLiteral("service")); // read there too
         QVERIFY(second.activateRunning(WaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, WaitMs);
 
@@ -398,6 +407,28 @@
         QCOMPARE(env.messages.size(), 1);
     }
 
+    // The service holds the lock: a window start says so in a box and ends, and goes on as
+    // usual once the service is gone.
+    void windowStartStopsAtTheService() {
+        TestEnvironment env;
+        QVERIFY(env.IsValid());
+        const QString message = QString::fromLatin1(ActivationMessageName);
+        {
+            SingleInstance service(QString::fromLatin1(SingleInstanceName), message);
+            service.setRole(QStringLiteral("service"));
+            QVERIFY2(service.tryLock(), qPrintable(service.errorString()));
+
+            SingleInstance refused(QString::fromLatin1(SingleInstanceName), message);
+            QCOMPARE(ClaimSingleInstance(refused).value_or(-1), 1);
+            QCOMPARE(refused.holderRole(), QStringLiteral("service"));
+            QCOMPARE(env.messages.size(), 1);
+            QVERIFY(!env.messages[0].text.isEmpty());
+        }
+        SingleInstance window(QString::fromLatin1(SingleInstanceName), message);
+        QVERIFY(!ClaimSingleInstance(window));
+        QCOMPARE(env.messages.size(), 1);
+    }
+
     // --- one process: what the holder accepts ---
 
     void holderTakesOnlyTheExactText() {
@@ -415,6 +446,7 @@
         SingleInstance other(QString::fromLatin1(SingleInstanceName), message);
         QVERIFY(!other.tryLock());
         QVERIFY(other.errorString().isEmpty());
+        QCOMPARE(other.holderRole(), QStringLiteral("window")); // the role unless set
 
         const QByteArray exact = message.toUtf8();
         for (const QByteArray &wrong :
@@ -434,6 +466,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, WaitMs);
     }
 
+    void secondStartReadsTheHoldersRole() {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const InstanceFolderPlaces places{runtime.path(), QString(), QString()};
+
+        // The longer role first: nothing of it may be left behind the shorter one.
+        for (const QString &role : {QStringLiteral("service"), QStringLiteral("window")}) {
+            SingleInstance holder(QString::fromLatin1(SingleInstanceName), QStringLiteral("wake"));
+            holder.setFolderPlaces(places);
+            holder.setRole(role);
+            QVERIFY2(holder.tryLock(), qPrintable(holder.errorString()));
+            QCOMPARE(roleMet(places), role);
+            // The refused start, a "window" itself, wrote nothing over it.
+            QCOMPARE(roleMet(places), role);
+        }
+    }
+
     void activationWithoutHolderFails() {
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
@@ -445,6 +494,7 @@
         QVERIFY(!instance.activateRunning(300));
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!instance.errorString().isEmpty());
+        QVERIFY(instance.holderRole().isEmpty()); // nobody ever wrote one here
     }
 };
 
